The archive item tests unpack only regular files written by a Unix host, stored without compression and read from a file on disk. Folder items, items from a DOS host, deflated items, archives held in memory, absolute targets, and the item count with its index limits have no case here, although the deployment programs depend on what the archive layer promises for them. Please extend the tests to cover these, including the mode and times an unpacked file receives and what counts as unchanged when a link or folder is in its place. Calendar edges of DOS dates belong there too. Existing checks stay as they are.

The fixture's archive comes from a small Python script, and its `item` helper sets `info.external_attr = 0o100644 << 16` for whatever goes through it. So each item the tests see is a regular file with mode 0644 that claims to come from the host Python runs on. The header of the archive layer promises more: folders are created, Unix entries get their mode masked with 0755, and DOS entries get 0644, or 0444 when they are read-only. None of that can be expressed until the helper takes the attributes and the host as arguments.

I give `item` three more parameters: `attr`, `system` and `method`. Their defaults are the Unix regular-file attributes, host 3 and `ZIP_STORED`, so the calls already in the script keep their meaning. On Linux, Python already writes 3 as the host, so naming it changes nothing there. It only makes explicit what the mode checks depend on.

The new items go after `plain.txt`, at indices 5 to 9. The tests address items by number, and the comment near the top of the file says that the order of the `writestr` calls must match. Inserting an item earlier would shift numbers that existing tests use. Appending avoids that, and the comment only has to say ten items instead of five. I also add `kItemCount` next to the script, so that the count and the range checks share one number.

One detail of Python's `zipfile` matters for the DOS items. When `external_attr` is zero, `writestr` puts a Unix mode of 0600 in its place. An ordinary DOS file therefore carries the archive bit, 0x20, and not 0. The read-only file carries 0x21, which is the archive bit plus the read-only bit. With `system=0` the first should unpack with mode 0644 and the second with 0444.

The Unix side needs a mode that the mask really changes. `plain.txt` has 0644, and 0644 & 0755 is 0644 again, so it cannot show whether a mask is applied. `script.sh` is written with 0777, and 0777 & 0755 is 0755. An extractor that copied the mode unchanged would fail on this item, while it would pass on `plain.txt`.

The same table checks the times. Item 2, `second`, carries a modification time of 1600000000 and an access time of 1500000000, so a mix-up of the two on the way to the file would show. The other rows have only the DOS time, which is 1704159010 for 09:30:10 in Shanghai, and they expect it for both. I take the `stat` before reading the contents, because on some mounts reading a file moves its access time.

For the listing I want one test that walks the whole archive. Index -1 has to give the number of items and zero the rest. I fill the record with 0xff bytes first, because a record that starts zeroed would hide a field the call never writes. Then each index must return its own number, its name and its size. The stored items have equal compressed and uncompressed sizes, and `packed.txt`, 4000 bytes of a repeated pair, must come out smaller.

The range test asks for -2, 10 and 11 and expects `ZipBadArgs`. The header describes -1 as the count and 0 and above as items, so -2 is the nearest index with no meaning, and 10 is the first one past the end. Afterwards the last valid index, 9, must still work, which shows that a refused request leaves the handle usable.

An archive in memory should behave like the one on disk. I read `ut.zip` into a string, open it, and then overwrite the string with zeros, since the header says the bytes are copied into the handle. For each index from -1 to 9 the two handles must agree on the fields. I compare fields here and not raw bytes, because nothing I rely on says what stands in the name array behind its terminator when two separate handles fill it. The test also unpacks the deflated item under a name of the caller's choosing, so inflating and a renamed relative target are exercised too.

The skip test has two sides that need cases. For a folder item, a real folder must count as the same, while a missing path, a link to a folder and a regular file must not. For a file item, the file itself must count, even after it is moved, but a link to that same file must not, and neither must a folder. I move the genuine object aside and link to it, so the link leads to something that would match. Otherwise a wrong size or time could produce the expected false for the wrong reason.

I leave one neighbouring question out. An empty regular file in place of a folder item, with the item's time, would have size 0 and the CRC of no data, and the header's wording does not clearly settle that case. The file I put there has one byte and the present time, so false is right under any reading. I also do not check what `IsSameFileTime` says of a link, because its comment does not mention links.

For targets, `is_absolute_target` gets a table with both separators, drive letters in either case, and relative or empty names. The cleaning test gains two properties for each row. Take the raw name `C:\x.txt`: the present loop only checks that it becomes `x.txt`. The new loop also checks that cleaning `x.txt` again gives `x.txt`, and that `x.txt` is not absolute. A matching extraction writes to an absolute path while a base folder is set, and checks that the file is where the path says and not below the base.

The DOS date table covers 30 February, month 13 and hour 24 near its end, but no leap-year rule. 29 February 2024 must be valid, while the same day in 2023 and 2100 must give no time. For 2100 the packed date is (120 << 9) | (2 << 5) | 29, which is 61533, so it still fits the 16 bits. A plain divisible-by-four rule would accept it. The latest date the format can hold, 31 December 2107 at 23:59:58, goes in as a valid row, and day 0 and an all-zero date go in as invalid ones. I do not add minute 60 or second 60, because the header speaks only of calendar dates.

I consider a second archive and a second fixture for the new items, but that would repeat the opening and closing code and run Python for two scripts. One fixture with a small `extract` helper is simpler. The helper sets the base folder, reads the item, unpacks it under its own name and returns the record. Its checks use `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failure in it is still reported with the item's index.

@@ -1,5 +1,6 @@
-// The item functions on their own: the cleaning of names, DOS times, the bounded "UT" walk, the
-// cached item, the skip test of the deployment programs and the listing of a folder's archives.
+// The item functions on their own: the cleaning of names, DOS times, the listing of items, the
+// bounded "UT" walk, the cached item, the modes and times of unpacked files, archives in memory,
+// the skip test of the deployment programs and the listing of a folder's archives.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -20,7 +21,7 @@
 // cleaning and checking, DOS time conversion, timestamps from extra fields, the one-item cache,
 // the test for an unchanged file, and the folder helpers. The first tests call the functions
 // directly with tables of cases. The ItemArchive tests write ut.zip with Python for each test and
-// address its five items by index, so the order of the writestr calls must match the indices used
+// address its ten items by index, so the order of the writestr calls must match the indices used
 // below.
 TEST(ArchiveNames, CleaningDropsDrivesLeadingSeparatorsAndClimbs) {
   // Cleaning removes a ".." step that has something after it, but a final ".." stays, as in
@@ -33,7 +34,12 @@
       {u"a/b/c.txt", u"a/b/c.txt"},      {u"a/..", u"a/.."},
       {u"..", u".."},                    {u"dir/", u"dir/"},
   };
-  for (const auto& [raw, cleaned] : cases) EXPECT_EQ(clean_item_name(raw), cleaned) << archive_test::narrow(raw);
+  for (const auto& [raw, cleaned] : cases) {
+    EXPECT_EQ(clean_item_name(raw), cleaned) << archive_test::narrow(raw);
+    // A cleaned name has nothing left to clean and is always taken relative to the base folder.
+    EXPECT_EQ(clean_item_name(cleaned), cleaned) << archive_test::narrow(raw);
+    EXPECT_FALSE(is_absolute_target(cleaned)) << archive_test::narrow(raw);
+  }
 }
 
 // The check judges names as they stand and does not resolve them: "a/../b" would stay inside the
@@ -50,6 +56,17 @@
   for (const auto& [name, safe] : cases) EXPECT_EQ(is_safe_item_name(name), safe) << archive_test::narrow(name);
 }
 
+TEST(ArchiveNames, TargetsWithARootOrADriveAreAbsolute) {
+  const std::pair<std::u16string, bool> cases[] = {
+      {u"/x.txt", true}, {u"\\x.txt", true}, {u"C:\\x.txt", true}, {u"c:/x.txt", true},
+      {u"x.txt", false}, {u"a/b", false},    {u"../x.txt", false}, {u"dir/", false},
+      {u"", false},
+  };
+  for (const auto& [target, absolute] : cases) {
+    EXPECT_EQ(is_absolute_target(target), absolute) << archive_test::narrow(target);
+  }
+}
+
 TEST(ArchiveTimes, DosTimesBecomeLocalFileTimesAndImpossibleDatesNone) {
   struct Case {
     uint16_t time, date;
@@ -64,6 +81,13 @@
       {0, ((2023 - 1980) << 9) | (2 << 5) | 30, {}},  // 30 February
       {0, ((2023 - 1980) << 9) | (13 << 5) | 1, {}},  // month 13
       {(24 << 11), ((2023 - 1980) << 9) | (1 << 5) | 1, {}},  // hour 24
+      {0, ((2024 - 1980) << 9) | (2 << 5) | 29, {2024, 2, 4, 29, 0, 0, 0, 0}},
+      {0, ((2023 - 1980) << 9) | (2 << 5) | 29, {}},  // 2023 is no leap year
+      {0, ((2100 - 1980) << 9) | (2 << 5) | 29, {}},  // nor is 2100
+      {0, ((2023 - 1980) << 9) | (1 << 5), {}},  // day 0
+      {0, 0, {}},  // month 0 and day 0
+      // The last moment the format can hold.
+      {(23 << 11) | (59 << 5) | 29, ((2107 - 1980) << 9) | (12 << 5) | 31, {2107, 12, 6, 31, 23, 59, 58, 0}},
   };
   for (const Case& c : cases) {
     const FILETIME ft = ZipDosTimeToFileTime(c.time, c.date);
@@ -85,14 +109,17 @@
 }
 
 // Archives written for these tests by Python: "UT" blocks that claim more than the field holds,
-// an impossible DOS date, and a plain item for the cache and skip tests.
+// an impossible DOS date, a plain item for the cache and skip tests, then a folder, an executable,
+// two files of a DOS host and a deflated file.
 const char* kItemArchives = R"PY(
 import struct, sys, zipfile
 out = sys.argv[1]
 when = (2024, 1, 2, 9, 30, 10)
-def item(name, extra=b'', date_time=when):
+def item(name, extra=b'', date_time=when, attr=0o100644 << 16, system=3, method=zipfile.ZIP_STORED):
     info = zipfile.ZipInfo(name, date_time)
-    info.external_attr = 0o100644 << 16
+    info.create_system = system
+    info.external_attr = attr
+    info.compress_type = method
     info.extra = extra
     return info
 with zipfile.ZipFile(out + '/ut.zip', 'w') as z:
@@ -105,7 +132,14 @@
     # DOS date 31 April: no time at all
     z.writestr(item('no_date', date_time=(2024, 4, 31, 0, 0, 0)), 'd')
     z.writestr(item('plain.txt'), 'plain contents')
+    z.writestr(item('folder/', attr=(0o40755 << 16) | 0x10), '')
+    z.writestr(item('script.sh', attr=0o100777 << 16), 'run me')
+    # DOS host: the archive bit alone (zipfile replaces attributes of 0), then with read-only
+    z.writestr(item('dos.txt', attr=0x20, system=0), 'from dos')
+    z.writestr(item('locked.txt', attr=0x21, system=0), 'read only')
+    z.writestr(item('packed.txt', method=zipfile.ZIP_DEFLATED), 'ab' * 2000)
 )PY";
+constexpr int32_t kItemCount = 10;
 
 // Moves the epoch from 1970 to 1601 and counts in steps of 100 ns: 1600000000 becomes 13244473600
 // seconds and then 132444736000000000. The first cast keeps the low 32 bits, the shift supplies
@@ -129,9 +163,61 @@
   // accepts.
   void TearDown() override { ZipCloseArchive(zip_); }
 
+  // Unpacks item `index` under its own name below "out" and returns the item.
+  ZipItem extract(int32_t index) {
+    ZipItem item{};
+    ZipSetBaseDir(zip_, wide(dir_.file("out")).c_str());
+    EXPECT_EQ(ZipGetItem(zip_, item, index), ZipOk) << index;
+    EXPECT_EQ(ZipExtractItem(zip_, item.name, index), ZipOk) << index;
+    return item;
+  }
+
   vexo::testing::TempDir dir_;
   ZipHandle* zip_ = nullptr;
 };
+
+TEST_F(ItemArchive, ItemsAreCountedAndListedWithNameAndSizes) {
+  // Filled beforehand, so that a field which index -1 fails to zero shows.
+  ZipItem count;
+  std::memset(&count, 0xff, sizeof count);
+  ZipItem expected{};
+  expected.index = kItemCount;
+  ASSERT_EQ(ZipGetItem(zip_, count, -1), ZipOk);
+  EXPECT_EQ(std::memcmp(&count, &expected, sizeof count), 0);
+
+  struct Case {
+    std::u16string name;
+    uint32_t size;
+    bool deflated;
+  };
+  const Case cases[kItemCount] = {
+      {u"short_block", 1, false}, {u"past_end", 1, false},  {u"second", 1, false},
+      {u"no_date", 1, false},     {u"plain.txt", 14, false}, {u"folder/", 0, false},
+      {u"script.sh", 6, false},   {u"dos.txt", 8, false},   {u"locked.txt", 9, false},
+      {u"packed.txt", 4000, true},
+  };
+  for (int32_t i = 0; i < kItemCount; ++i) {
+    ZipItem item{};
+    ASSERT_EQ(ZipGetItem(zip_, item, i), ZipOk) << i;
+    EXPECT_EQ(item.index, i);
+    EXPECT_EQ(std::u16string(item.name), cases[i].name) << i;
+    EXPECT_EQ(item.unc_size, cases[i].size) << i;
+    if (cases[i].deflated) {
+      EXPECT_LT(item.comp_size, cases[i].size) << i;
+    } else {
+      EXPECT_EQ(item.comp_size, cases[i].size) << i;
+    }
+  }
+}
+
+TEST_F(ItemArchive, AnIndexOutsideTheArchiveIsRefused) {
+  ZipItem item{};
+  for (const int32_t index : {-2, kItemCount, kItemCount + 1}) {
+    EXPECT_EQ(ZipGetItem(zip_, item, index), ZipBadArgs) << index;
+  }
+  // The handle stays usable.
+  EXPECT_EQ(ZipGetItem(zip_, item, kItemCount - 1), ZipOk);
+}
 
 TEST_F(ItemArchive, ExtendedTimestampsAreReadWithinTheirBlock) {
   // In UTC this is 01:30:10 on the same day, eight hours behind the wall-clock time stored in the
@@ -227,6 +313,98 @@
   }
   std::filesystem::remove(path);
   EXPECT_FALSE(IsSameFileTime(wpath.c_str(), item));
+  EXPECT_FALSE(IsSameFile(zip_, wpath.c_str(), item));
+}
+
+TEST_F(ItemArchive, UnpackedFilesGetTheModeAndTimesOfTheirItem) {
+  const time_t dos = 1704159010;  // 2024-01-02 09:30:10 in Shanghai
+  struct Case {
+    int32_t index;
+    const char* path;
+    mode_t mode;
+    time_t atime, mtime;
+    const char* contents;
+  };
+  // Unix modes are masked with 0755, which only script.sh (0777) shows; DOS files have no mode of
+  // their own and get 0644, or 0444 when read-only.
+  const Case cases[] = {
+      {2, "out/second", 0644, 1500000000, 1600000000, "c"},
+      {4, "out/plain.txt", 0644, dos, dos, "plain contents"},
+      {6, "out/script.sh", 0755, dos, dos, "run me"},
+      {7, "out/dos.txt", 0644, dos, dos, "from dos"},
+      {8, "out/locked.txt", 0444, dos, dos, "read only"},
+  };
+  for (const Case& c : cases) {
+    extract(c.index);
+    struct stat st {};
+    ASSERT_EQ(::stat(dir_.file(c.path).c_str(), &st), 0) << c.path;
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.path;
+    EXPECT_EQ(st.st_atime, c.atime) << c.path;
+    EXPECT_EQ(st.st_mtime, c.mtime) << c.path;
+    // Read last, since reading may move the access time.
+    EXPECT_EQ(vexo::testing::read_file(dir_.file(c.path)), c.contents) << c.path;
+  }
+}
+
+TEST_F(ItemArchive, AnArchiveInMemoryGivesTheSameItems) {
+  std::string bytes = vexo::testing::read_file(dir_.file("ut.zip"));
+  ZipHandle* memory = ZipOpenArchiveMemory(bytes.data(), bytes.size());
+  ASSERT_NE(memory, nullptr);
+  // The handle keeps a copy, so the caller's bytes may change.
+  bytes.assign(bytes.size(), '\0');
+  for (int32_t i = -1; i < kItemCount; ++i) {
+    ZipItem a{}, b{};
+    EXPECT_EQ(ZipGetItem(zip_, a, i), ZipOk) << i;
+    EXPECT_EQ(ZipGetItem(memory, b, i), ZipOk) << i;
+    EXPECT_EQ(a.index, b.index) << i;
+    EXPECT_EQ(std::u16string(a.name), std::u16string(b.name)) << i;
+    EXPECT_EQ(a.attr, b.attr) << i;
+    EXPECT_EQ(value(a.mtime), value(b.mtime)) << i;
+    EXPECT_EQ(a.unc_size, b.unc_size) << i;
+  }
+  std::string packed;
+  for (int i = 0; i < 2000; ++i) packed += "ab";
+  ZipSetBaseDir(memory, wide(dir_.file("out")).c_str());
+  EXPECT_EQ(ZipExtractItem(memory, u"renamed.txt", 9), ZipOk);
+  EXPECT_EQ(vexo::testing::read_file(dir_.file("out/renamed.txt")), packed);
+  ZipCloseArchive(memory);
+}
+
+TEST_F(ItemArchive, AnAbsoluteTargetIsWrittenWhereItSays) {
+  const std::string base = dir_.file("out");
+  const std::string path = dir_.file("elsewhere/copy.txt");
+  ZipSetBaseDir(zip_, wide(base).c_str());
+  ASSERT_EQ(ZipExtractItem(zip_, wide(path).c_str(), 4), ZipOk);
+  EXPECT_EQ(vexo::testing::read_file(path), "plain contents");
+  EXPECT_FALSE(std::filesystem::exists(base + path));
+}
+
+TEST_F(ItemArchive, AFolderItemIsTheSameOnlyAsAFolder) {
+  const ZipItem item = extract(5);
+  const std::string path = dir_.file("out/folder");
+  const std::u16string wpath = wide(path);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(IsSameFile(zip_, wpath.c_str(), item));
+  std::filesystem::rename(path, dir_.file("moved"));
+  EXPECT_FALSE(IsSameFile(zip_, wpath.c_str(), item));
+  std::filesystem::create_directory_symlink(dir_.file("moved"), path);
+  EXPECT_FALSE(IsSameFile(zip_, wpath.c_str(), item));
+  std::filesystem::remove(path);
+  vexo::testing::write_file(path, "x");
+  EXPECT_FALSE(IsSameFile(zip_, wpath.c_str(), item));
+}
+
+TEST_F(ItemArchive, AFileItemIsNotTheSameAsALinkOrAFolder) {
+  const ZipItem item = extract(4);
+  const std::string path = dir_.file("out/plain.txt");
+  const std::u16string wpath = wide(path);
+  // The link leads to a file that matches in every respect, so only being a link can refuse it.
+  std::filesystem::rename(path, dir_.file("moved.txt"));
+  EXPECT_TRUE(IsSameFile(zip_, wide(dir_.file("moved.txt")).c_str(), item));
+  std::filesystem::create_symlink(dir_.file("moved.txt"), path);
+  EXPECT_FALSE(IsSameFile(zip_, wpath.c_str(), item));
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
   EXPECT_FALSE(IsSameFile(zip_, wpath.c_str(), item));
 }
 
